The fault sweep of the MCP server install has blind spots. A run that reports success is never required to have left an installed server, and neither the unfaulted run's result nor the sweep's own count is checked. Every sweep also starts from a complete older server, so a first install and one that follows a cut-off extraction are untested under faults. Have reported success, including the returned path and version, judged as strictly as failure. For the release zip that carries its bundle, also sweep from those two starting folders. Existing checks stay.

The test runs the install once cleanly and then once per change to the disk with that change failing, and `check` judges each run. Its first branch looks only at a failed result and compares the error text. Its second branch looks at the server folder only when `find_foundry_mcp_server()` returns something. Nothing connects the two branches, so the combination "the install returned a value, but no server is installed" passes through both without a single expectation being evaluated.

Take a run with `n` equal to 3 in which the install swallows the failed change and returns a `FoundryInstallInfo`, while the folder has no bundle. Today `!r` is false and the lookup is empty, so `check` goes straight on to the next install, which repairs the folder, and the run passes. That is precisely the kind of fault a sweep exists to catch. With the new success branch, the lookup must equal `server_dir / "index.js"`, so the empty optional fails the expectation and the message carries 3.

The clean run has a smaller gap of the same sort. It is judged as `check(0)`, and if it ended with the injected fault text, the error comparison would accept it although no change was made to fail. I therefore require in the failure branch that `n` is not 0. Every other failing run keeps the existing comparison, including the alternative text about the shared package link, because that one is a legitimate outcome of the build.

A successful result also carries data that nobody reads here. I compare `index_js` with the expected path for the swept run and for the install after it. For the version I do not write a literal, because whether the text keeps the tag's leading letter is not this test's concern. Both installs get the same release metadata, so comparing `r->version` with `again->version` is enough to show that a run which survived a fault reports the same release as an undisturbed one.

The other half of the problem is the starting state. `reset` always writes a complete older server into `dist`, so the install always finds its own root folder and the `tools` folder above it. On a first install neither exists, and creating them is probably a change of its own that can fail. The second missing state is what an interrupted extraction leaves behind: the header promises that the bundle is extracted after all the rest, so the release's own folder can hold `index.js` and a shortened `lib/tools.js` without `backend.bundle.cjs`. The install after a fault does start from such remains, but it runs with the switch off, so a second fault in a row is never tried.

I considered a complete older server in the same subfolder as the new release. There a fault in the very first change could rightly leave the old server untouched, so the expectation that any server found is the new whole one would have to be loosened. The two states I choose need no such exception. With nothing on disk, or with a folder lacking its bundle, any server that counts as installed afterwards must have been completed by the new install, and the present comparison with `whole` applies unchanged.

The starting folder becomes part of a small table of cases instead of an inner loop. Each case then gets its own `Sandbox` and `HttpServer`, as each value of `prebuilt` does now, so no state carries over from one sweep to another. The older-server state stays paired with both kinds of zip. The two new states run only with the zip that has its bundle: the build path starts the stand-in npm and tsc on each install, and the steps that meet the old folder are probably common to both paths, so multiplying the slower sweep would buy little.

Finally, the value of `sweep_failing_changes` is discarded today. If the install stopped making its changes through the layer that injects faults, the sweep would shrink to the clean run and still pass. Requiring `cases` to be above 0 rules that out. I do not pin an exact number, since it would change with every harmless rearrangement of the install and may differ between systems.

All of this rests on documented behaviour: the install makes sure the server is complete before it succeeds, and the lookup answers only for a complete folder. A fault in some final cleanup may still be tolerated by the install, and the success branch permits that as long as the server is in place. The checks on error text, on folder contents and on the repairing install remain as strict as they are, and the two existing sweeps keep their names.

@@ -1,6 +1,7 @@
-// Every change the Foundry MCP server install makes to the disk fails once in turn: the install
-// ends with its error text, the server counts as installed only when its folder is whole, and the
-// next install ends with a complete server.
+// Every change the Foundry MCP server install makes to the disk fails once in turn, from several
+// starting folders: the install ends with its error text or with a complete server, the server
+// counts as installed only when its folder is whole, and the next install ends with a complete
+// server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +25,32 @@
     return out;
 }
 
+// What is on the disk before the install.
+enum class StartFolder {
+    OlderServer,  // a complete older server, in another subfolder than the release's
+    Nothing,      // not even the "tools" folder
+    CutOff,       // the release's subfolder after a cut-off extraction: no bundle yet
+};
+
+struct InstallCase {
+    const char* name;
+    bool prebuilt;  // the release zip has its bundle; without, it is built from the sources
+    StartFolder start;
+};
+
 }  // namespace
 
 TEST(FoundryFaults, ServerIsWholeOrNotInstalledAndTheNextInstallRepairs) {
-    // The release zip with its bundle, and one without, whose bundle is built from the sources.
-    for (bool prebuilt : {true, false}) {
+    // The build starts npm and tsc on each install, so only the zip with its bundle is swept from
+    // the further starting folders.
+    const InstallCase cases[] = {
+        {"Foundry MCP server install", true, StartFolder::OlderServer},
+        {"Foundry MCP server install with its build", false, StartFolder::OlderServer},
+        {"Foundry MCP server first install", true, StartFolder::Nothing},
+        {"Foundry MCP server install after a cut-off one", true, StartFolder::CutOff},
+    };
+    for (const InstallCase& c : cases) {
+        const bool prebuilt = c.prebuilt;
         Sandbox sb;
         HttpServer server;  // no log: its lines are no part of the install's state
         install_stand_in_node(sb);
@@ -51,14 +73,24 @@
 
         Result<FoundryInstallInfo> r;
         auto reset = [&] {
-            // An older complete server is in place: it must never survive in part as a complete one.
             fs::remove_all(sb.local_data() / "tools");
-            Sandbox::write(root / "dist/index.js", "old index");
-            Sandbox::write(root / "dist/backend.bundle.cjs", "old bundle");
-            Sandbox::write(root / "dist/vendor/a.js", "old vendor");
+            if (c.start == StartFolder::OlderServer) {
+                // It must never survive in part as a complete one.
+                Sandbox::write(root / "dist/index.js", "old index");
+                Sandbox::write(root / "dist/backend.bundle.cjs", "old bundle");
+                Sandbox::write(root / "dist/vendor/a.js", "old vendor");
+            } else if (c.start == StartFolder::CutOff) {
+                Sandbox::write(server_dir / "index.js", "release index");
+                Sandbox::write(server_dir / "lib/tools.js", std::string(1000, 't'));
+            }
         };
         auto check = [&](std::size_t n) {
-            if (!r) {
+            if (r) {
+                // Success is reported only with the server in place.
+                EXPECT_EQ(r->index_js, server_dir / "index.js") << n;
+                EXPECT_EQ(find_foundry_mcp_server(), server_dir / "index.js") << n;
+            } else {
+                EXPECT_NE(n, 0u) << "failed although no change was made to fail";
                 EXPECT_TRUE(r.error() == injected_fault_text() || r.error().starts_with("Could not replace Foundry shared package link at "))
                     << n << ": " << r.error();
             }
@@ -68,10 +100,15 @@
             }
             auto again = install_foundry_mcp_server(hosts_at(server.base_url()));
             ASSERT_TRUE(again) << n << ": " << again.error();
+            EXPECT_EQ(again->index_js, server_dir / "index.js") << n;
+            if (r) {
+                EXPECT_EQ(r->version, again->version) << n;
+            }
             EXPECT_EQ(find_foundry_mcp_server(), server_dir / "index.js") << n;
             EXPECT_EQ(contents_under(server_dir), whole) << n;
         };
-        sweep_failing_changes(prebuilt ? "Foundry MCP server install" : "Foundry MCP server install with its build", reset,
-                              [&] { r = install_foundry_mcp_server(hosts_at(server.base_url())); }, check);
+        const FaultSweep sweep = sweep_failing_changes(
+            c.name, reset, [&] { r = install_foundry_mcp_server(hosts_at(server.base_url())); }, check);
+        EXPECT_GT(sweep.cases, 0u) << c.name;
     }
 }
